Currency amounts and 64-bit integers lose their last digits in `Variant` arithmetic because many paths go through a double. Two different large currency amounts can compare equal, and so can a large integer and a nearby double. A text that spells out a large currency amount converts to a slightly wrong one or raises an overflow. Adding a varUInt64 to another integer or to a currency gives a double, and a varUInt64 above the int64 range converts to a wrong currency amount. These operations should be exact, or raise an overflow when a currency result does not fit.

The int64 payload of a currency value can hold amounts that a double cannot. A double represents integers without gaps only up to 2^53, yet `CompareNumbers` sends every pair with a currency operand to its last line, `a.ToDouble() <=> b.ToDouble()`. Neighbouring amounts above that size can therefore collapse into one double, and the ordering reports them as equivalent. For a type whose purpose is exact decimal amounts, that is the wrong answer.

Take the scaled amounts 9007199254740993 and 9007199254740992, which are 900719925474.0993 and 900719925474.0992. The first is not representable as a double and rounds to the second, so both operands become the same number after the division by 10000. Today the comparison gives equivalent. When the scaled integers are compared directly, the first is greater, which is what "by value" in the class description promises.

Whole numbers have the same problem against a float. The int64 9007199254740993 and the double 9007199254740992.0 compare as equal today, because the integer is converted to a double before the comparison. The existing branch for varUInt64 already avoids this between two integers by settling signs first and then comparing as unsigned. It does not help once one side is a float or a currency.

Addition has a gap of its own. In `operator+`, `intA` and `intB` cover `TClass::Int` and `TClass::Bool` but not `TClass::UInt`. A varUInt64 operand therefore misses both the integer branch and the currency branch and ends in the final double sum. A varUInt64 of 2 plus an integer 3 gives the varDouble 5.0 today. The class description says that integers stay integers, so I treat this as an omission.

`ToCurrency` has two weak points. Integers are multiplied by 10000 after `ToInt64`, which probably returns the stored signed bits of a varUInt64. A varUInt64 of 18446744073709551615 would then count as -1 and become the scaled amount -10000, although the documented behaviour for an out-of-range value is an overflow error. Texts go through `ToDouble` and `FromCurrencyValue`, so any digits the double cannot hold are already gone before the scaling.

The text "900719925474.0993" shows the second point. Its nearest double times 10000 rounds to 9007199254740992, one unit too low, whereas reading the digits directly gives 9007199254740993. The text "922337203685477.5807" is the largest currency amount there is. Its nearest double lies above the limit, so today the conversion raises an overflow for a value that fits exactly.

I want one common representation for all of this, and a 128-bit integer is the simplest. The largest unsigned 64-bit value times 10000 is far below its limit, and so is the sum of two such products. The file already relies on `__builtin_add_overflow`, so a compiler that offers `__int128` is a fair assumption. I declare the type with `__extension__` so that a pedantic build does not warn about it. Extending the existing sign and overflow checks to currency would work too, but it would need a separate case for nearly every pair of types.

With that type, two small helpers are enough: `WholeValue` for integers, Booleans and Empty, and `ScaledValue`, which also covers currency. `CompareNumbers` then has one exact line for every pair made of whole numbers and currency. The sign handling for varUInt64 disappears, because a 128-bit comparison keeps -1 below every unsigned value without special treatment. Currency gets its own `TClass` value so that the classification says which operands are exact.

I deliberately leave currency against a double, a single or a date in double arithmetic. The double 0.1 is not exactly one tenth, so an exact comparison would make it differ from the currency amount 0.1, and callers rightly expect these to be equal. An integer against a float has no such conflict, since every whole number in the float range of interest has a plain meaning. There I compare the integer with the truncated float and let the fraction decide a tie. NaN stays unordered, and bounds checks come before the cast so that it is always defined.

For integer addition I keep the present result types. Pairs without a varUInt64 still give varInteger or varInt64 by the same rule, and a sum outside int64 still becomes the same approximate double. With a varUInt64 operand the sum is a varUInt64, or a varInt64 when it is negative, for example 2 plus -3. Only a sum above the unsigned 64-bit range falls back to a double. So 2 plus 3 now gives a varUInt64 of 5, and 18446744073709551614 plus 1 gives 18446744073709551615 with every digit intact.

A varUInt64 plus a currency becomes a currency, as the other integer types already do. This has one consequence callers can notice: a sum too large for currency raises the overflow error, where today it returns a double. The range check now applies to the sum and no longer to each operand. An integer just beyond the currency range plus a negative amount therefore succeeds when the total fits. The existing test that adds a currency of 10000 and the integer 1 still gets 20000.

For texts I keep `TryStrToFloat`, reached through `ToDouble`, as the judge of what is a valid number, so the accepted spellings and the cast error stay as they are. Only after that does a digit reader take over. It uses the decimal separator from `FormatSettings()` and handles plain numbers with up to four significant decimals; further zeros are harmless. Exponents, finer fractions and names such as "INF" return to the double path and its half-to-even rounding. Rounding finer fractions exactly could change results near a tie, which is not the aim here.

A dispatch object's default value also passes through `ToDouble` in `ToCurrency`, so a currency or text it yields would lose digits in the same way. I convert that default value with `ToCurrency` instead. The call stays inside the existing `try`, so a failed cast is still reported with the dispatch type as the source and currency as the target.

Tests should pin down the pair of neighbouring currency amounts, the int64 against the nearby double in both operand orders, and NaN against an integer. They should also check that 0.1 still equals its currency counterpart. For addition I want the varUInt64 results with their type codes, including the negative and the overflowing sum. For conversion I want both limits, "922337203685477.5807" and "-922337203685477.5808", one step beyond each, and a varUInt64 that is too large. A text with an exponent should confirm that the fallback still works.

@@ -4,7 +4,9 @@
  * and dates share the float field, and texts and interfaces have their own. The conversions switch
  * on that code and report failure by throwing. Comparison and addition first sort both operands
  * into coarse classes, then test those classes in a fixed order (Null first) before they call the
- * conversions. Dispatch objects are converted through one process-wide hook, which has to be
+ * conversions. Whole numbers and currency amounts are compared with and added to each other in
+ * 128-bit integers, so that no digit is lost to a double; a double only takes part when an operand
+ * is a float, a date or a text. Dispatch objects are converted through one process-wide hook, which has to be
  * installed beforehand for such conversions to succeed.
  */
 #include "RTL/Kestro.RTL.Variant.h"
@@ -50,6 +52,70 @@
 }
 
 [[noreturn]] void ThrowOverflow() { throw EVariantOverflowError("Variant overflow"); }
+
+// Wide enough for every integer payload, signed or unsigned, times the currency scale, and for the
+// sum of two such products.
+__extension__ typedef __int128 TInt128;
+
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyScale = 10000;
+
+bool FitsInt64(TInt128 v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+int64_t CheckedInt64(TInt128 v) {
+  if (!FitsInt64(v)) ThrowOverflow();
+  return static_cast<int64_t>(v);
+}
+
+// The exact value of an integer, a Boolean (True is -1) or Empty (0).
+TInt128 WholeValue(const Variant& v) {
+  if (v.VarType() == varUInt64) return v.ToUInt64();
+  return v.ToInt64();
+}
+
+// The exact value times 10000 of a currency amount or of anything `WholeValue` takes.
+TInt128 ScaledValue(const Variant& v) {
+  if (v.VarType() == varCurrency) return v.RawInt();
+  return WholeValue(v) * kCurrencyScale;
+}
+
+// Reads a text that `TryStrToFloat` has already accepted as an amount times 10000, digit by digit.
+// Gives false for what it leaves to the double path: exponents, names such as "INF", non-zero
+// digits after the fourth decimal and numbers far beyond the currency range.
+bool TryTextToScaled(std::string_view s, TInt128& out) {
+  // Far above any currency amount, yet low enough for the multiplications below.
+  constexpr TInt128 kLimit = TInt128{1} << 100;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  bool negative = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const char separator = FormatSettings().DecimalSeparator;
+  TInt128 value = 0;
+  int decimals = -1;  // negative until the separator has been read
+  for (const char c : s) {
+    if (c == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (!IsDigit09(c)) return false;
+    if (decimals == kCurrencyDecimals) {
+      if (c != '0') return false;
+      continue;
+    }
+    if (value >= kLimit) return false;
+    value = value * 10 + (c - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (decimals < 0) decimals = 0;
+  for (; decimals < kCurrencyDecimals; ++decimals) value *= 10;
+  out = negative ? -value : value;
+  return true;
+}
 
 }  // namespace
 
@@ -364,22 +430,22 @@
 
 int64_t Variant::ToCurrency() const {
   if (FType == varCurrency) return FInt;
-  // Whole numbers are scaled in integer arithmetic to stay exact. The limit is tested before
-  // multiplying, since signed overflow is undefined: 922337203685477 is the largest value
-  // accepted.
-  if (IsIntegerCode(FType) || FType == varBoolean || FType == varEmpty) {
-    const int64_t v = ToInt64();
-    if (v > std::numeric_limits<int64_t>::max() / 10000 ||
-        v < std::numeric_limits<int64_t>::min() / 10000)
-      ThrowOverflow();
-    return v * 10000;
-  }
+  // Whole numbers are scaled in integer arithmetic to stay exact: 922337203685477 is the largest
+  // value accepted.
+  if (IsIntegerCode(FType) || FType == varBoolean || FType == varEmpty)
+    return CheckedInt64(ScaledValue(*this));
   double d;
   try {
+    // The object's value is converted by its own type, so a currency or text it yields stays exact.
+    if (FType == varDispatch) return DispatchValue(varCurrency).ToCurrency();
     d = ToDouble();
   } catch (const EVariantTypeCastError&) {
     ThrowCast(varCurrency);
   }
+  // `ToDouble` has decided that a text is a number; its digits are then read again because the
+  // double may have lost the last ones.
+  TInt128 scaled;
+  if (IsStringCode(FType) && TryTextToScaled(FString, scaled)) return CheckedInt64(scaled);
   // Reuses the rounding and range check of `FromCurrencyValue` and takes the scaled integer out of
   // its result.
   return FromCurrencyValue(d).FInt;
@@ -430,11 +496,11 @@
 
 namespace {
 
-enum class TClass { Null, Empty, Text, Bool, Int, UInt, Float, Intf };
-
-// varUInt64 is tested before `IsIntegerCode`, which also accepts it, because it needs its own
-// comparison path. The final Float class takes what is left, including currency and dates, so
-// callers that treat those differently look at `VarType` again.
+enum class TClass { Null, Empty, Text, Bool, Int, UInt, Currency, Float, Intf };
+
+// varUInt64 is tested before `IsIntegerCode`, which also accepts it, to keep the two classes
+// apart. The final Float class takes what is left, including dates, so callers that treat those
+// differently look at `VarType` again.
 TClass ClassOf(const Variant& v) {
   const TVarType t = v.VarType();
   if (t == varNull) return TClass::Null;
@@ -442,33 +508,66 @@
   if (IsStringCode(t)) return TClass::Text;
   if (t == varBoolean) return TClass::Bool;
   if (t == varUInt64) return TClass::UInt;
+  if (t == varCurrency) return TClass::Currency;
   if (IsIntegerCode(t)) return TClass::Int;
   if (t == varDispatch || t == varUnknown) return TClass::Intf;
   return TClass::Float;
 }
 
+// The classes `WholeValue` accepts.
+bool IsWhole(TClass c) {
+  return c == TClass::Int || c == TClass::UInt || c == TClass::Bool || c == TClass::Empty;
+}
+
+// Compares without rounding the whole number to a double. The bounds enclose every 64-bit integer
+// and are tested first, so the cast below is always defined.
+std::partial_ordering CompareWholeToFloat(TInt128 whole, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (d >= 18446744073709551616.0) return std::partial_ordering::less;
+  if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+  const double truncated = std::trunc(d);
+  const TInt128 n = static_cast<TInt128>(truncated);
+  if (whole != n) return whole < n ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Equal up to the fraction, which decides: 2 is less than 2.5, and -2 is greater than -2.5.
+  return truncated <=> d;
+}
+
 // Expects operands that are not Null, text or interface; `CompareVariants` deals with those first.
-// Signed pairs are compared as int64, and once a Float class is involved both sides become
-// doubles, so a NaN gives unordered.
+// A NaN gives unordered.
 std::partial_ordering CompareNumbers(const Variant& a, const Variant& b) {
   const TClass ca = ClassOf(a), cb = ClassOf(b);
-  const bool intA = ca == TClass::Int || ca == TClass::Bool || ca == TClass::Empty;
-  const bool intB = cb == TClass::Int || cb == TClass::Bool || cb == TClass::Empty;
-  if (intA && intB) return a.ToInt64() <=> b.ToInt64();
-  if ((intA || ca == TClass::UInt) && (intB || cb == TClass::UInt)) {
-    // At least one unsigned 64-bit value: compare without losing precision.
-    const bool negA = ca != TClass::UInt && a.ToInt64() < 0;
-    const bool negB = cb != TClass::UInt && b.ToInt64() < 0;
-    // Signs are settled first because `ToUInt64` would turn -1 into 18446744073709551615 and make
-    // it equal to that unsigned value. With equal signs both sides are non-negative here, so the
-    // unsigned comparison is exact.
-    if (negA != negB) return negA ? std::partial_ordering::less : std::partial_ordering::greater;
-    return a.ToUInt64() <=> b.ToUInt64();
-  }
+  const bool wholeA = IsWhole(ca), wholeB = IsWhole(cb);
+  if ((wholeA || ca == TClass::Currency) && (wholeB || cb == TClass::Currency))
+    return ScaledValue(a) <=> ScaledValue(b);
+  if (wholeA) return CompareWholeToFloat(WholeValue(a), b.ToDouble());
+  if (wholeB) return 0 <=> CompareWholeToFloat(WholeValue(b), a.ToDouble());
+  // Currency meets a float as a double: the double 0.1 is not exactly one tenth, but it must equal
+  // the amount 0.1.
   return a.ToDouble() <=> b.ToDouble();
 }
 
 [[noreturn]] void InvalidOp() { throw EVariantInvalidOpError("Invalid variant operation"); }
+
+// Adds two operands of the whole classes.
+Variant AddWhole(const Variant& a, const Variant& b) {
+  const TInt128 sum = WholeValue(a) + WholeValue(b);
+  const bool hasUnsigned = a.VarType() == varUInt64 || b.VarType() == varUInt64;
+  if (hasUnsigned && sum >= 0) {
+    if (sum <= std::numeric_limits<uint64_t>::max()) return Variant(static_cast<uint64_t>(sum));
+  } else if (FitsInt64(sum)) {
+    // A 64-bit or varLongWord operand keeps the result varInt64 however small it is. Otherwise the
+    // result is varInteger if it fits: two varSmallint values give varInteger, and 2147483647 plus
+    // 1 gives 2147483648 as varInt64.
+    const bool wide = hasUnsigned || a.VarType() == varInt64 || b.VarType() == varInt64 ||
+                      a.VarType() == varLongWord || b.VarType() == varLongWord;
+    if (!wide && sum >= std::numeric_limits<int32_t>::min() &&
+        sum <= std::numeric_limits<int32_t>::max())
+      return Variant(static_cast<int32_t>(sum));
+    return Variant(static_cast<int64_t>(sum));
+  }
+  // A sum outside the range is returned as an approximate double instead of raising an error.
+  return Variant(a.ToDouble() + b.ToDouble());
+}
 
 // The order of the tests matters: Null and interfaces are settled before any conversion that would
 // raise for them, and texts before the purely numeric comparison.
@@ -536,32 +635,14 @@
   }
   if (a.VarType() == varDate || b.VarType() == varDate)
     return Variant::FromDate(a.ToDouble() + b.ToDouble());
-  const bool intA = ca == TClass::Int || ca == TClass::Bool;
-  const bool intB = cb == TClass::Int || cb == TClass::Bool;
-  if (intA && intB) {
-    const int64_t x = a.ToInt64(), y = b.ToInt64();
-    int64_t sum;
-    // A sum outside the int64 range is returned as an approximate double instead of raising an
-    // error.
-    if (__builtin_add_overflow(x, y, &sum)) return Variant(static_cast<double>(x) + static_cast<double>(y));
-    // A varInt64 or varLongWord operand keeps the result varInt64 however small it is. Otherwise
-    // the result is varInteger if it fits: two varSmallint values give varInteger, and 2147483647
-    // plus 1 gives 2147483648 as varInt64.
-    const bool wide = a.VarType() == varInt64 || b.VarType() == varInt64 ||
-                      a.VarType() == varLongWord || b.VarType() == varLongWord;
-    if (!wide && sum >= std::numeric_limits<int32_t>::min() &&
-        sum <= std::numeric_limits<int32_t>::max())
-      return Variant(static_cast<int32_t>(sum));
-    return Variant(sum);
-  }
+  const bool wholeA = IsWhole(ca), wholeB = IsWhole(cb);
+  if (wholeA && wholeB) return AddWhole(a, b);
   // Pairs of integers have already returned, so at least one side is currency. Adding the scaled
   // amounts keeps the sum exact, and an overflow raises here because falling back to a double
-  // would lose that. Currency plus a double takes the last line and gives a double.
-  if ((a.VarType() == varCurrency || intA) && (b.VarType() == varCurrency || intB)) {
-    int64_t sum;
-    if (__builtin_add_overflow(a.ToCurrency(), b.ToCurrency(), &sum)) ThrowOverflow();
-    return Variant::FromCurrency(sum);
-  }
+  // would lose that. Only the sum has to fit, not each operand. Currency plus a double takes the
+  // last line and gives a double.
+  if ((wholeA || ca == TClass::Currency) && (wholeB || cb == TClass::Currency))
+    return Variant::FromCurrency(CheckedInt64(ScaledValue(a) + ScaledValue(b)));
   return Variant(a.ToDouble() + b.ToDouble());
 }
 
